A failed test in this file can hang instead of ending. When a started fake leaves a forked child that holds its standard output and error open, destroying the process object waits for that child, which may sleep until somebody kills it. Reading the remaining output after an exit has the same open-ended wait. Destruction should finish promptly whatever such a child does, and collecting the output should fail the test after a time limit instead of blocking. Output that arrives late within the limit must still be complete. Cover these cases with tests.

FakeProc collects the output of a started decoder with two reader threads, one for standard output and one for standard error. Each thread runs read, which loops over a blocking ::read and leaves the loop only on end of file or on an error other than EINTR. End of file on a pipe needs every write end to be closed, not only the one held by the process that was started.

The destructor kills the process when exit_ is empty, reaps it through waitExit(10s), and then joins both threads. The kill reaches pid_ alone. If that process forked a child, the child still owns copies of the write ends, so ::read stays blocked and join never returns. The comments in the destructor admit this: the readers end when the child does.

That matters because such a child is a normal part of these tests. A run with forkChild forks a child that ignores SIGTERM, sleeps until killed and keeps the fake's standard output and error open. A test that starts one and returns early on a failed ASSERT, before it has killed the child, goes straight into the destructor. The failure message then sits in a test binary that never finishes, which is the worst moment to lose it.

drain has the same weakness in a milder form. It joins the readers with no limit, on the assumption that the process and its children are already gone. If the assumption is wrong, the result is a hang where a failed check would say what happened.

As a concrete case, take a dumpvdl2 run with forkChild set whose FakeProc is destroyed while both processes live. Under the present lines exit_ is empty, SIGKILL goes to the parent, waitExit stores 137, and outReader_.join() waits on a ::read that cannot return while the child sleeps. Under the new lines the same kill and reap happen, then stop_ becomes true, each reader notices it after at most one 20 ms poll timeout, and both joins return with the child still alive.

Killing the child from the destructor is the obvious alternative, but FakeProc does not know the child's pid; a test learns it from the run record. Starting each fake in its own process group and signalling the group would reach the child, but it changes how the fakes are started, and this class is meant to start them the way the agent does. It would also hide the fact that a child outlives its parent, which one of the tests checks on purpose.

Detaching the threads is worse, since they use mu_, out_, err_ and outBytes_ of an object that is about to disappear. Closing the read descriptor from the destructor is no better: a close does not reliably wake a thread already blocked in ::read, and the descriptor number could be reused in the meantime. The reader should stay the owner of its descriptor and close it itself.

So read polls the pipe with a 20 ms timeout and checks an atomic flag at the head of the loop. A second pipe used as a wake-up signal would avoid the periodic timeout, but it costs more descriptors and another failure path in the constructor. At 20 ms the extra wake-ups are cheap for a test helper, and a flood costs just one extra poll per block read.

The position of the flag check is important. If it were looked at only after a poll timeout, a child that writes without pause would keep poll returning 1 and the reader would never stop. With the check in the loop condition, the reader stops after the block it is handling, however much data is waiting. Losing the rest is acceptable in the destructor, because nobody can call out() or err() afterwards.

End of file still works as before. When the last write end closes, poll reports POLLHUP even though only POLLIN is requested, so ::read runs, returns any remaining bytes first and then 0. Only that path lowers pipesOpen_, which starts at 2. A reader that is told to stop leaves the count alone, so an output that was cut off is never mistaken for a complete one.

That count gives waitOutputEnd a simple meaning: true once both pipes reached end of file, false when the limit passes first. drain calls it with 10 s by default, reports a non-fatal failure when the output is still held open, and then stops and joins the readers. A caller that drains after a clean exit gets complete output as it does today, and calling drain a second time is harmless because the threads are no longer joinable.

The first test for this destroys a FakeProc whose forked child still sleeps. A plain scope exit would make a regression hang the very test that should catch it, so the destruction runs through std::async and the test waits 5 s for the future. It then kills the child, and that would also release a destructor that is stuck. The second test does the same with a shell script that leaves yes writing to the pipe, which pins down the flag check on a pipe that is never quiet.

The third test guards the opposite mistake, giving up too early. Its script prints early and exits, while a background subshell waits for a file before it prints late. After the exit, waitOutputEnd(200ms) must be false; once the file exists, it must become true and out() must be exactly the two lines early and late. Using a file instead of a fixed sleep keeps a slow machine from changing the order.

The existing test of a child that ignores SIGTERM can also state the pipe behaviour directly. After the parent ends with 128 + SIGKILL, the output is still open because the child holds it; after the child is gone, both pipes reach end of file. These checks confirm that the child really creates the condition that the destructor now has to survive. The new tests need the future header, and I include memory as well because they rely on std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -85,16 +87,14 @@
     outReader_ = std::thread([this, fd = out[0]] { read(fd, true); });
     errReader_ = std::thread([this, fd = err[0]] { read(fd, false); });
   }
-  // If the test never saw an exit, the process is killed and reaped within 10 s. Joining can still
-  // block while a forked child keeps the pipes open.
+  // If the test never saw an exit, the process is killed and reaped within 10 s.
   ~FakeProc() {
     if (!exit_) {
       ::kill(pid_, SIGKILL);
       waitExit(10s);
     }
-    // A forked child may hold the pipes: the readers end when it does.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    // A forked child may still hold the pipes, so the readers are stopped, not waited for.
+    stopReaders();
   }
   FakeProc(const FakeProc&) = delete;
   FakeProc& operator=(const FakeProc&) = delete;
@@ -122,11 +122,22 @@
     }
     return exit_;
   }
-  // Joins the readers (after the process and any child of it are gone).
-  void drain() {
-    // Blocks until both pipes reach end of file, so out() and err() are complete afterwards.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+  // Whether both pipes reached end of file within `limit`, so that out() and err() are complete.
+  // False while the process or any child of it still holds one of them open.
+  bool waitOutputEnd(std::chrono::milliseconds limit = 10s) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (pipesOpen_.load() > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Collects the rest of the output and joins the readers (after the process and any child of it
+  // are gone). Output still held open at the limit fails the test, and out() and err() may then be
+  // cut off.
+  void drain(std::chrono::milliseconds limit = 10s) {
+    if (!waitOutputEnd(limit)) ADD_FAILURE() << "the output of process " << pid_ << " is still held open";
+    stopReaders();
   }
 
   // Returns a copy taken under the lock, because the reader threads append concurrently.
@@ -152,13 +163,28 @@
   }
 
  private:
+  // Ends both readers, at end of file or not, and joins them.
+  void stopReaders() {
+    stop_ = true;
+    if (outReader_.joinable()) outReader_.join();
+    if (errReader_.joinable()) errReader_.join();
+  }
+
   void read(int fd, bool isOut) {
     std::vector<char> buf(1 << 16);
-    for (;;) {
+    // The flag is checked before every block, so a child that never stops writing cannot hold the
+    // reader either.
+    while (!stop_.load()) {
+      pollfd p{fd, POLLIN, 0};
+      // A quiet pipe wakes the reader every 20 ms to look at the flag again.
+      if (::poll(&p, 1, 20) <= 0) continue;
       ssize_t n = ::read(fd, buf.data(), buf.size());
       // A read interrupted by a signal is retried; end of file or any other error ends the thread.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        --pipesOpen_;
+        break;
+      }
       // The count is atomic and updated before the countOnly skip, so flood output is measured
       // without being stored or locked.
       if (isOut) outBytes_ += static_cast<uint64_t>(n);
@@ -177,6 +203,10 @@
   mutable std::mutex mu_;
   std::string out_, err_;
   std::atomic<uint64_t> outBytes_{0};
+  // Pipes that have not reached end of file. A reader that is stopped leaves its pipe counted.
+  std::atomic<int> pipesOpen_{2};
+  // Tells both readers to return without waiting for end of file.
+  std::atomic<bool> stop_{false};
   // Destroyed before the mutex and buffers their lambdas use, and joined in the destructor before
   // that.
   std::thread outReader_, errReader_;  // last
@@ -301,6 +331,60 @@
   std::string c = readText("/proc/" + std::to_string(pid) + "/comm");
   if (!c.empty() && c.back() == '\n') c.pop_back();
   return c;
+}
+
+// A forked child that sleeps keeps the pipes open and silent; destroying the FakeProc must not wait
+// for it. The destruction runs on another thread, so that a stuck one fails the test and is then
+// released by killing the child.
+TEST(FakeProcTest, DestructionDoesNotWaitForASleepingChild) {
+  DecoderWorld w;
+  w.setRuns("dumpvdl2", {FakeRun{.forkChild = true}});
+  auto r = std::make_unique<FakeProc>(
+      w.path("dumpvdl2"),
+      std::vector<std::string>{"--rtlsdr", "0", "--output", "decoded:text:file:path=-", "136975000"});
+  auto rec = w.waitForRecord("dumpvdl2", 1, [](const FakeRunRecord& x) { return x.childPid.has_value(); });
+  ASSERT_TRUE(rec && rec->childPid);
+  pid_t child = *rec->childPid;
+
+  auto destroyed = std::async(std::launch::async, [&r] { r.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(processGone(child)) << "the child held the pipes all the time";
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(waitProcessGone(child));
+}
+
+// The same with a child that writes without a pause, so that the pipe is never quiet.
+TEST(FakeProcTest, DestructionDoesNotWaitForAWritingChild) {
+  DecoderWorld w({.dump1090 = true, .readsb = false, .dumpvdl2 = true});
+  // The script tells the child's pid on standard error and exits.
+  w.replaceWithScript("readsb", "#!/bin/sh\nyes &\necho $! >&2\n");
+  auto r = std::make_unique<FakeProc>(w.path("readsb"), std::vector<std::string>{}, std::vector<std::string>{},
+                                      /*countOnly=*/true);
+  ASSERT_TRUE(r->waitForErr("\n"));
+  pid_t child = std::stoi(r->err());
+
+  auto destroyed = std::async(std::launch::async, [&r] { r.reset(); });
+  bool ended = destroyed.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(child, SIGKILL);
+  // With the read end closed, the child's next write fails and ends it.
+  EXPECT_TRUE(waitProcessGone(child));
+}
+
+// Output that a child writes after its parent's exit still belongs to the run.
+TEST(FakeProcTest, DrainWaitsForTheLateOutputOfAChild) {
+  DecoderWorld w({.dump1090 = true, .readsb = false, .dumpvdl2 = true});
+  // The child waits for a file, so the order does not depend on the machine's speed.
+  w.replaceWithScript("readsb",
+                      "#!/bin/sh\n(while [ ! -e \"$1\" ]; do sleep 0.05; done; echo late) &\necho early\n");
+  const fs::path go = w.scratch() / "go";
+  FakeProc r(w.path("readsb"), {go.string()});
+  EXPECT_EQ(r.waitExit(), 0);
+  EXPECT_FALSE(r.waitOutputEnd(200ms)) << "the child still holds the pipes";
+  writeText(go, "go\n");
+  EXPECT_TRUE(r.waitOutputEnd());
+  r.drain();
+  EXPECT_EQ(r.out(), "early\nlate\n");
 }
 
 // The folder holds symlinks to the real dump1090 and to the two fakes. A world built with readsb
@@ -575,8 +659,10 @@
   EXPECT_EQ(r.waitExit(), 128 + SIGKILL);
   // Killing the parent leaves the child running, so the test must kill it on its own.
   EXPECT_FALSE(processGone(child)) << "the child outlives its parent";
+  EXPECT_FALSE(r.waitOutputEnd(200ms)) << "the child keeps the output open";
   ::kill(child, SIGKILL);
   EXPECT_TRUE(waitProcessGone(child));
+  EXPECT_TRUE(r.waitOutputEnd()) << "nobody holds the output any more";
 }
 
 TEST(FakeDecodersTest, FloodsAtTheGivenRateAndSaysHowMuch) {
